The value lists in the invoice filter are hard to maintain. The statements for distributors, films, chains, operators, cinemas and countries each spell out the same SELECT and sort clause by hand, and the country statement appears twice. A change to the shape or the sorting therefore has to be repeated in every one of them, and a slip in one goes unnoticed. We want the shared shape stated once, the country list written once, and the customer number query kept together with its explanation. The statements sent, the criteria and their order must stay exactly as they are.

The criteria table in `RechnungKriterien` mixes two things: which criteria exist, and the SQL that fills their lists. For chain, operator, cinema and country the SQL is always the same sentence with different words in it: an ID column named `ID`, a text column named `Bezeichnung`, a `Virtual...` table, then `ORDER BY Bezeichnung` followed by `kSortiert`. The distributor statement and the one in `FilmListe` have that shape too, with a WHERE part before the sort. Only the customer number query is really different.

The cause of the awkwardness is that `kSortiert` shares only the last fragment of the statement. Its comment has to warn that it must come directly after the sort column and stay the last part, and that its leading space matters. Each statement has to obey those rules separately. If one of them forgot the suffix, it would still be valid SQL and would merely sort without `noxCOLLATION`, which is easy to overlook in a window.

The countries show the problem most clearly. The comment above the table says that the two country criteria share one list, yet the statement is written out in full under both "Land (Betreiber)" and "Land (Theater)". They agree today only because the two copies happen to match. What really differs is the filtered field, `LandID` for one and `VerleihlandID` for the other, and that difference belongs in the table.

I will therefore put the whole sentence into one function, `NamenListe`, which takes the ID column, the text column, the table and an optional condition. The column and table names can be plain `const char*`, because the table already passes captions and fields that way. The condition is a `QString`, because the one for films is put together at run time. With the collation inside that function, `kSortiert` has no further use, and the rule about where it may stand goes with it.

The WHERE part needs care, since most lists have none. `NamenListe` takes the condition without the word WHERE and adds both the word and the space after it. An empty condition contributes nothing at all, so a table without a restriction goes straight from its name to ORDER BY with a single space between them. `FilmListe` then only has to decide whether there is a condition, and the reason it gives for leaving WHERE out, that "IN()" is not valid SQL, stays true.

For the permitted distributors "3,8", the present `FilmListe` yields "SELECT FilmID ID,Titel Bezeichnung FROM VirtualFilm WHERE VerleihID IN(3,8) ORDER BY Bezeichnung COLLATE noxCOLLATION " with a trailing space. The new one passes "VerleihID IN(3,8)" as the condition and gets the same text, including that last space. With an empty list of distributors, both versions give "SELECT FilmID ID,Titel Bezeichnung FROM VirtualFilm ORDER BY Bezeichnung COLLATE noxCOLLATION ".

To fill in the sentence I use the overload of `QString::arg` that takes all four strings at once. Chained single calls would scan the result again after each replacement, so a condition containing "%1" or similar could be altered by a later call. No condition used here contains a percent sign, but the function should not depend on that. The marker `%4` stands directly before ORDER, which is safe because `arg` reads only digits after the percent sign.

The customer number query stays out of `NamenListe` on purpose. It uses DISTINCT, casts the number to text and sorts by `ID` without a collation, so that 9 comes before 10. Bending the shared function to cover this would need switches that only one caller sets. It gets its own function, `KundennummerListe`, instead, and the explanation of COALESCE, DISTINCT and the sort order moves there from the comment above the table. The statement itself is copied unchanged, including the two spaces before FROM.

I also considered `KriterienAufbauen` from the filter framework, which builds a tree from a table of `TFilterKriteriumDef`. Its `SQL` member is a `const char*`, which suits fixed statements, whereas the film list depends on the session and is a `QString`. Using it would mean keeping converted buffers alive and checking how it treats a missing session and the expanded state of the tree. That is a larger step than this duplication calls for, so the dialog keeps its own table.

In the table, each named list becomes a single call beside its cache member, and both country rows use one local string, `laender`, built just before the table is returned. Caption, id, kind, field and cache of these criteria keep their values, and so does their order. The cache stays a separate entry rather than something `NamenListe` returns. The film row already pairs the result of `FilmListe` with a cache, and the two operator-based lists share `VTBetreiber` although their statements differ. Nothing a user sees should change, and saved presets should be unaffected.

A test should pin the exact text of the statements, since equality down to the spaces is the point here. Each criterion keeps its statement in its `SQL` member, and `FindKriteriumNode` reaches it by id, so a test can compare whole strings. The cases worth having are the film list with and without permitted distributors, the distributor list with its fixed condition "IsVerleih = 1", one plain list such as the chains, and the customer numbers. One more check should confirm that both country criteria carry the same statement but different field names.

@@ -28,9 +28,16 @@
   TnoxVirtualTable* TnoxGlobals::*Cache = nullptr;
 };
 
-// Appended directly after the sort column, so it must stay the last part of a statement. The
-// leading space keeps it apart from the column name.
-const QString kSortiert = QStringLiteral(" COLLATE noxCOLLATION ");
+// The statement for a list of records by name: idFeld and textFeld are columns of tabelle, and the
+// entries are sorted by the text under noxCOLLATION. The condition is given without the word WHERE;
+// an empty one leaves the WHERE part out, so that every record of the table is offered.
+QString NamenListe(const char* idFeld, const char* textFeld, const char* tabelle, const QString& bedingung = QString())
+{
+  const QString where = bedingung.isEmpty() ? QString() : QStringLiteral("WHERE ") + bedingung + QStringLiteral(" ");
+  // One call with all four texts replaces in a single pass, so a "%" in the condition stays as it is.
+  return QStringLiteral("SELECT %1 ID,%2 Bezeichnung FROM %3 %4ORDER BY Bezeichnung COLLATE noxCOLLATION ")
+      .arg(QString::fromLatin1(idFeld), QString::fromLatin1(textFeld), QString::fromLatin1(tabelle), where);
+}
 
 // An empty list of permitted distributors means no restriction, so the WHERE part is left out
 // altogether; "IN()" would not be valid SQL. With "3,8" the statement contains "WHERE VerleihID
@@ -39,50 +46,44 @@
 {
   // a restricted user's permitted distributors are whole numbers of the session, never typed text
   const QString erlaubt = noxGlobals ? noxGlobals->GetPermittedVerleihIDs() : QString();
-  return QStringLiteral("SELECT FilmID ID,Titel Bezeichnung FROM VirtualFilm ")
-         + (erlaubt.isEmpty() ? QString() : QStringLiteral("WHERE VerleihID IN(") + erlaubt + QStringLiteral(") "))
-         + QStringLiteral("ORDER BY Bezeichnung") + kSortiert;
+  return NamenListe("FilmID", "Titel", "VirtualFilm",
+                    erlaubt.isEmpty() ? QString() : QStringLiteral("VerleihID IN(") + erlaubt + QStringLiteral(")"));
+}
+
+// Not a NamenListe, as the text is the number itself. COALESCE and DISTINCT gather all operators
+// without a number in a single entry 0, and sorting by ID keeps 9 ahead of 10, which sorting by
+// the text would not.
+QString KundennummerListe()
+{
+  return QStringLiteral("SELECT DISTINCT COALESCE(Kundennummer,0) ID, CAST(COALESCE(Kundennummer,0) AS VARCHAR(255)) "
+                        "Bezeichnung  FROM VirtualBetreiber ORDER BY ID");
 }
 
 // Built anew on each call, because FilmListe depends on the session. The two country criteria
-// share one list but filter different fields, LandID and VerleihlandID. For the customer numbers,
-// COALESCE and DISTINCT gather all operators without a number in a single entry 0, and sorting by
-// ID keeps 9 ahead of 10, which sorting by the text would not.
+// share one list but filter different fields, LandID and VerleihlandID.
 std::vector<TKriterium> RechnungKriterien()
 {
+  const QString laender = NamenListe("VerleihlandID", "Verleihland", "VirtualVerleihland");
   return {
       {"Verleih", RechnungFilterID::Verleih, TFilterArt::IDListe, "VerleihID",
-       QStringLiteral("SELECT VerleihID ID,VKurzname Bezeichnung FROM VirtualVerleih WHERE IsVerleih = 1 "
-                      "ORDER BY Bezeichnung")
-           + kSortiert,
+       NamenListe("VerleihID", "VKurzname", "VirtualVerleih", QStringLiteral("IsVerleih = 1")),
        &TnoxGlobals::VTVerleih},
       {"Rechnungsdatum", RechnungFilterID::Rechnungsdatum, TFilterArt::KalenderDatum, "Rechnungsdatum", QString()},
       {"Rechnungsnummer", RechnungFilterID::Rechnungsnummer, TFilterArt::Ganzzahl, "Rechnungsnummer", QString()},
       {"Rechnungsjahr", RechnungFilterID::Rechnungsjahr, TFilterArt::Ganzzahl, "Rechnungsjahr", QString()},
       {"Titel", RechnungFilterID::Titel, TFilterArt::IDListe, "FilmID", FilmListe(), &TnoxGlobals::VTFilm},
       {"Konzern", RechnungFilterID::Konzern, TFilterArt::IDListe, "KonzernID",
-       QStringLiteral("SELECT KonzernID ID,Konzern Bezeichnung FROM VirtualKonzern ORDER BY Bezeichnung") + kSortiert,
-       &TnoxGlobals::VTKonzern},
+       NamenListe("KonzernID", "Konzern", "VirtualKonzern"), &TnoxGlobals::VTKonzern},
       {"Betreiber", RechnungFilterID::Betreiber, TFilterArt::IDListe, "BetreiberID",
-       QStringLiteral("SELECT BetreiberID ID,Betreiber Bezeichnung FROM VirtualBetreiber ORDER BY Bezeichnung")
-           + kSortiert,
-       &TnoxGlobals::VTBetreiber},
+       NamenListe("BetreiberID", "Betreiber", "VirtualBetreiber"), &TnoxGlobals::VTBetreiber},
       {"Theater", RechnungFilterID::Theater, TFilterArt::IDListe, "TheaterID",
-       QStringLiteral("SELECT TheaterID ID,TheaterMitOrt Bezeichnung FROM VirtualTheater ORDER BY Bezeichnung")
-           + kSortiert,
-       &TnoxGlobals::VTTheater},
+       NamenListe("TheaterID", "TheaterMitOrt", "VirtualTheater"), &TnoxGlobals::VTTheater},
       {"Kundennummer", RechnungFilterID::Kundennummer, TFilterArt::IDListe, "Kundennummer",
-       QStringLiteral("SELECT DISTINCT COALESCE(Kundennummer,0) ID, CAST(COALESCE(Kundennummer,0) AS VARCHAR(255)) "
-                      "Bezeichnung  FROM VirtualBetreiber ORDER BY ID"),
-       &TnoxGlobals::VTBetreiber},
+       KundennummerListe(), &TnoxGlobals::VTBetreiber},
       {"Land (Betreiber)", RechnungFilterID::LandBetreiber, TFilterArt::IDListe, "LandID",
-       QStringLiteral("SELECT VerleihlandID ID,Verleihland Bezeichnung FROM VirtualVerleihland ORDER BY Bezeichnung")
-           + kSortiert,
-       &TnoxGlobals::VTVerleihland},
+       laender, &TnoxGlobals::VTVerleihland},
       {"Land (Theater)", RechnungFilterID::LandTheater, TFilterArt::IDListe, "VerleihlandID",
-       QStringLiteral("SELECT VerleihlandID ID,Verleihland Bezeichnung FROM VirtualVerleihland ORDER BY Bezeichnung")
-           + kSortiert,
-       &TnoxGlobals::VTVerleihland},
+       laender, &TnoxGlobals::VTVerleihland},
   };
 }
 
